When reviewing a page, a person can correct a learning unit's title and content, but not its kind. A word filed as "fakt" therefore never becomes a vocabulary card. Let a released entry's "art" field switch the unit to "vokabel" or "fakt"; other values change nothing.

For an entry with a true `freigegeben`, the review reads only `titel` and `inhalt` and writes them with `coalesce`, so the `art` column keeps whatever the evaluation result put there. That matters because released vocabulary units of an English subject become cards, and the kind decides what counts as vocabulary. If the evaluation files a word as a fact, a person can fix its wording but cannot get a card from the release. The opposite mistake, a fact filed as vocabulary, cannot be put right in the review either.

The `UPDATE` already treats an absent title or content as "keep the stored value", and the kind fits the same pattern with a third `coalesce`. The difference is that title and content are free text, while the kind steers what happens next, so I don't want to store any string a client sends. A small helper, `art_wahl`, accepts exactly "vokabel" and "fakt", once trimmed, and returns nothing for everything else. I considered refusing unknown kinds with an error, but a client may already send back whole units with their current kind, and such a request should keep working. Ignoring the value leaves the stored kind in place, which is also correct for that client.

Take a unit stored as "fakt" with the title "ladder" and the content "Leiter", and an entry for it with `freigegeben` true and `art` "vokabel". Today the unit is released and stays "fakt", because `art` is never read. With the new lines, the same statement that releases it sets the kind to "vokabel". Since this happens before the cards are made, the card comes from the same call if the subject is English. If the entry says "formel" instead, `art_wahl` returns nothing, the parameter is NULL, and `coalesce(?,art)` keeps "fakt".

An entry without a true `freigegeben` still deletes the unit, whatever its `art` says. Changing a unit to "fakt" prevents a card from this release but does not remove one made by an earlier release; this change adds no card deletion, and the card may have been practised since. Tests should pin down both directions of the correction on an English page, including whether a card appears, and should check that a missing or unknown `art` leaves the stored kind alone.

@@ -33,6 +33,15 @@
   auto it = objekt.find(schluessel);
   if (it == objekt.end() || !it->is_string()) return standard;
   return it->get<std::string>();
+}
+
+// The kind a person chose for a unit in the review: "vokabel", which can become a card, or "fakt",
+// the kind of an entry that came without one. Anything else reads as no choice, so a unit sent back
+// with some other kind keeps the stored one.
+std::optional<std::string> art_wahl(const json& eintrag) {
+  auto art = text(eintrag, "art");
+  if (art && (*art == "vokabel" || *art == "fakt")) return art;
+  return std::nullopt;
 }
 
 // Finds the longest run of code points common to both, keeping two rows of the usual table: neu[i
@@ -165,11 +174,14 @@
       // Anything but a true "freigegeben" deletes the unit, a missing flag too. Units the body
       // doesn't list stay as they are.
       if (freigeben != e.end() && freigeben->is_boolean() && freigeben->get<bool>()) {
-        auto titel = text(e, "titel"), inhalt = text(e, "inhalt");
+        // The kind is stored before the cards are made below, so a unit corrected to "vokabel" can
+        // get its card in this same call.
+        auto titel = text(e, "titel"), inhalt = text(e, "inhalt"), art = art_wahl(e);
         ausfuehren(v,
-                   "UPDATE einheiten SET freigegeben=1,titel=coalesce(?,titel),inhalt=coalesce(?,inhalt) "
-                   "WHERE id=? AND quelle_id=?",
-                   {titel ? Wert{*titel} : Wert{nullptr}, inhalt ? Wert{*inhalt} : Wert{nullptr}, *eid, id});
+                   "UPDATE einheiten SET freigegeben=1,titel=coalesce(?,titel),inhalt=coalesce(?,inhalt),"
+                   "art=coalesce(?,art) WHERE id=? AND quelle_id=?",
+                   {titel ? Wert{*titel} : Wert{nullptr}, inhalt ? Wert{*inhalt} : Wert{nullptr},
+                    art ? Wert{*art} : Wert{nullptr}, *eid, id});
       } else {
         ausfuehren(v, "DELETE FROM einheiten WHERE id=? AND quelle_id=?", {*eid, id});
       }
